Looking up one link's flags and parent index in a hold namespace listing copies the whole listing and splits unrelated links' lines into fields. This lookup probably runs on every status check, so make it cheaper on long listings, with the same results.

`parseHeld` answers a question about one link, but it starts with `base::SplitLines(listing)`, which copies the complete listing into a vector of strings before the first line is looked at. Each line it then visits goes through `base::Fields`, which makes a string for every word, although the name sits in `f[1]`. The network check reads `Held(ctx, *link).up`, which probably ends up here each time, so the cost recurs. Running `ip` itself probably costs more, but this parsing work is simply wasted.

I walk the listing as a `std::string_view` and take one line at a time with a small helper, `nextLine`. Before splitting a line, I test whether it contains `link` at all. The name that `nameField` returns is a contiguous piece of the line, so a line without that text cannot be the link's own. Asking `ip` for just the one device would shrink the listing too, but it changes the command and how a missing link is reported, so I leave the command alone.

Take the listing `1: lo: <LOOPBACK,UP>`, `2: svc0@if3: <UP>`, `3: sys0@if3: <UP>` and the link `svc0`. Today all three lines are copied, and the `lo` line is split into fields before its name is rejected. With the new lines, `lo` is dropped by the substring test and `svc0` is the first line to be split. It still gives the flag `UP` and parent index 3, and the `sys0` line is never cut off the listing.

The substring test only rules lines out, so the exact comparison of the name has to stay: for the link `h0`, a line for `h0p` passes the test and must still be rejected. An empty `link` is found in any line, so it filters nothing. `nextLine` keeps a `\r` before the newline, which is harmless because `base::Fields` treats it as white space, and a last line without `\n` is still taken. Tests should pin down the `h0` and `h0p` pair, a `\r\n` listing, a missing final newline and a link that is not listed.

@@ -12,6 +12,15 @@
 namespace internal {
 
 namespace {
+
+// Takes the next line off the front of rest and gives it without its "\n". A "\r" before that
+// stays; base::Fields drops it as white space.
+std::string_view nextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // "x@if2:" gives "x" and "if2"; "lo:" gives "lo" and "".
 std::pair<std::string, std::string> nameField(const std::string& field) {
@@ -49,7 +58,12 @@
 // Reads the flags and the parent's index of one link. A link that is not listed gives no flags and
 // index 0.
 heldLine parseHeld(const std::string& listing, const std::string& link) {
-  for (const std::string& line : base::SplitLines(listing)) {
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    const std::string_view line = nextLine(rest);
+    // A line without the link's name anywhere in it cannot be the link's own, so it is passed over
+    // before the costlier cut into fields. The exact name is still compared below.
+    if (line.find(link) == std::string_view::npos) continue;
     std::vector<std::string> f = base::Fields(line);
     if (f.size() < 3) continue;
     auto [name, after] = nameField(f[1]);
